The translation tests should be clearer and stricter about missing keys. Today, when the shared keys of the Japanese and Chinese files differ, the failure prints both key sets whole, and whoever fixes it has to find the difference by eye. A key that is expected in just one of the files can also vanish from that file without failing the key comparison, so its text would quietly show untranslated. A missing key of either sort should fail the test, and the failure should give the key and the language code of the file that lacks it.

The key comparison ends in `EXPECT_EQ (sharedKeys[0], sharedKeys[1])`. As a pass or fail decision it is right, but its failure message is poor. It prints two sets of `juce::String`, and googletest shortens a printed container after 32 elements. If the files hold more keys than that, which is probable for a full set of interface texts, the differing key may not be printed at all. Nothing in that assertion says which language each set belongs to either.

The second weakness concerns `ownKeys`. The opening comment says that the keys left after removing each file's `ownKeys` must match across both files. That makes `ownKeys` a list of exceptions and nothing more. Removing an entry that is not there changes nothing, so a listed key that its own file has lost leaves the comparison just as green as before. The lost text is one that a user would then probably see in English.

Take the key "{ProductName} and {AnyProductName} is successfully installed to your computer", which stands in the first `ownKeys` set and so belongs to the Japanese file. If that file loses it, the present comparison still sees equal shared sets and passes. With the new check, `missingKeys (ownKeys[0], fileKeys)` returns that key in quotes. This differs from an empty `juce::String`, so the test fails under the Japanese file's language code.

For the shared keys, suppose the Japanese set is "Cancel" and "Next" while the Chinese set is "Back", "Cancel" and "Next". Today the assertion fails and prints both sets. In the new form, the pass for the Japanese file asks which Chinese keys it lacks and gets "Back" in quotes, alone. The pass for the Chinese file gets an empty string and succeeds. The single failure therefore holds the one key and the one file that need attention.

I want one helper for both jobs, because both ask which wanted keys a file does not have. `missingKeys` walks the wanted set and joins the absent keys with line breaks. I prefer line breaks to commas because the keys are interface texts and may contain commas themselves. Returning text instead of another set also avoids the 32 element limit, so a long list of missing keys is printed in full. A separate `EXPECT_TRUE` per key would work too, but it would spread one cause over many failures, and the logic could not be tested by itself.

Replacing set equality must not weaken the check. Two sets are equal exactly when neither has a key that the other lacks, so I need both directions, and the closing loop runs once for each file. There are exactly two embedded translations, so `1 - i` always gives the other index. One trap remains: an empty key joined as plain text would look the same as nothing missing. Putting each key in quotes with `quoted()` prevents that, because even an empty key then yields two quote characters.

For the language I use `languageCode` from `embeddedTranslations` through `SCOPED_TRACE`. Inside the main loop I place it before the language name check, so that check and the later ones in the same pass carry the code too. At present a failure of the word-for-word check streams the key, which does not say which of the two files is wrong. The language name that the file declares would be a worse label, since the test itself has to consider that this name may be empty.

The stricter `ownKeys` check has to hold for the translation files as they are. The comment above the array calls its entries keys that only one file has, so each entry should exist in its file, though running the test still has to confirm this. Matching is case-sensitive on both sides: `LocalisedStrings` is built with `false`, and a set of `juce::String` tells "Next" from "next". The check also changes how the list is maintained, because an entry must now leave `ownKeys` when its key leaves the file. Both the opening comment and the one above the array should say what is now required.

The helper decides whether the real comparison passes, so it deserves a small test of its own. That test should pin down that identical sets give an empty result, and that an extra key such as "Install" in the file is not reported. It should also cover two missing keys appearing in set order on separate lines, a difference in case counting as missing, and an empty key still being reported. These cases use literal sets, so they stay valid however the translation files change.

@@ -1,8 +1,9 @@
 /*
  * Checks every embedded translation file. Each must parse as JUCE LocalisedStrings with a language
  * name, map a few keys word for word, translate each key to non-empty text with the same
- * placeholders as the key, and use no ASCII "..." or ": ". The keys left after removing each
- * file's ownKeys must match across both files. Entry i of ownKeys and exact belongs to embedded
+ * placeholders as the key, and use no ASCII "..." or ": ". Each must have all of its ownKeys, and
+ * the keys left after removing those must match across both files. A missing key is reported with
+ * the language code of the file that lacks it. Entry i of ownKeys and exact belongs to embedded
  * translation i: the Japanese file first, then the Chinese one.
  */
 #include "model/EmbeddedTranslations.h"
@@ -33,9 +34,37 @@
     return found;
 }
 
+// Lists the keys in wanted that present lacks, each in quotes on a line of its own. The result is
+// empty only when no key is missing: the quotes make even an empty key show up.
+juce::String missingKeys (const std::set<juce::String>& wanted,
+                          const std::set<juce::String>& present)
+{
+    juce::StringArray missing;
+
+    for (const auto& key : wanted)
+        if (present.count (key) == 0)
+            missing.add (key.quoted());
+
+    return missing.joinIntoString ("\n");
+}
+
+TEST (TranslationText, MissingKeysListsOnlyTheKeysThatAreAbsent)
+{
+    const std::set<juce::String> wanted = { "Back", "Cancel", "Next" };
+
+    EXPECT_EQ (missingKeys (wanted, wanted), juce::String());
+    // "Install" is extra, not missing.
+    EXPECT_EQ (missingKeys (wanted, { "Cancel", "Install" }),
+               juce::String ("\"Back\"\n\"Next\""));
+    // Keys that differ only in case are different keys.
+    EXPECT_EQ (missingKeys ({ "Next" }, { "next" }), juce::String ("\"Next\""));
+    EXPECT_EQ (missingKeys ({ juce::String() }, wanted), juce::String ("\"\""));
+}
+
 TEST (TranslationText, BothTranslateTheSameKeysAndKeepEveryPlaceholder)
 {
     // Keys only one file has: the two spell the product word, a full stop and a hint differently.
+    // Each file must really have its own, so an entry has to go when its key does.
     const std::set<juce::String> ownKeys[] = {
         { "Larkspire",
           "{ProductName} and {AnyProductName} is successfully installed to your computer",
@@ -61,8 +90,13 @@
         // stay distinct keys in the two files.
         const juce::LocalisedStrings strings (juce::String::fromUTF8 (embeddedTranslations[i].text),
                                               false);
+        SCOPED_TRACE (embeddedTranslations[i].languageCode);
         EXPECT_TRUE (strings.getLanguageName().isNotEmpty());
         const auto mappings = strings.getMappings();
+        const auto& allKeys = mappings.getAllKeys();
+        const std::set<juce::String> fileKeys (allKeys.begin(), allKeys.end());
+        EXPECT_EQ (missingKeys (ownKeys[i], fileKeys), juce::String())
+            << "Listed in ownKeys but not in the file";
 
         for (const auto& [key, translation] : exact[i])
             EXPECT_EQ (mappings[key], juce::String::fromUTF8 (translation)) << key;
@@ -81,6 +115,14 @@
         }
     }
 
-    EXPECT_EQ (sharedKeys[0], sharedKeys[1]);
+    // The sets are equal when neither file lacks a key of the other. Checking each direction by
+    // itself makes a failure name just the missing keys.
+    for (size_t i = 0; i < embeddedTranslations.size(); ++i)
+    {
+        const size_t other = 1 - i;
+        SCOPED_TRACE (embeddedTranslations[i].languageCode);
+        EXPECT_EQ (missingKeys (sharedKeys[other], sharedKeys[i]), juce::String())
+            << "Translated only for " << embeddedTranslations[other].languageCode;
+    }
 }
 } // namespace
